The balance change window always has both a month and a quarter checked, but only one of them counts, depending on whether Mensile or Trimestrale is chosen. Nothing beside the lists says which one that is. A user can check a quarter, forget that Mensile is still on, and overwrite the balance of a month instead. The window should show in words the period whose balance OK will overwrite, for example "Novembre" or "4° trimestre". It should be right when the window opens and follow every change of kind, month or quarter. What OK stores must not change.

The window offers a kind, a list of months and a list of quarters, and it opens with monthly, today's month and today's quarter all selected. From then on there is a checked button in both lists at once. Which of the two matters is decided only in `command1_Click`, where `Option1->isChecked()` picks `mese` or `trim` and the index of the checked button becomes the period.

That is convenient for the user who wants the current period, but it leaves a trap. Suppose the window opens in November and the user checks the first quarter without touching the kind. Under the present lines `monthly` is true, `options` is `mese`, the loop ends with `period` equal to 11, and `StorePeriodBalance` gets `SettlementKind::Monthly` with 11. The first-quarter button is plainly checked on screen, yet the balance of November is overwritten. The layout holds the field, the three boxes and the buttons, and none of them states the outcome.

I want a line in the window that names the period in force. In the example above it keeps reading "Novembre" after the quarter is checked, which tells the user that the quarter is not being used. Once Trimestrale is chosen, the line reads "1° trimestre", and OK then passes `SettlementKind::Quarterly` with 1. The stored result for each combination of buttons is what it is today; only the display is new.

I considered putting the period into the confirmation question instead. That tells the user late, after the choice is already made, and the tests that answer the program's dialogs from a script probably match the wording of the question. I also considered disabling the list that does not count. It would be a stronger hint, but it would stop a user from choosing the quarter first and the kind afterwards, which works now. A line of text takes nothing away from anyone.

The line must never disagree with what OK stores, so both should read the buttons through the same code. I move the search for the checked button out of `command1_Click` into a small file-local function, `CheckedPeriod`, which returns the 1-based index or 0. A second function, `PeriodName`, calls it and turns the result into text from the button's own caption, adding " trimestre" for a quarter because "4°" alone says little. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The present loop runs to the end and keeps the last checked index, while `CheckedPeriod` returns at the first one. The two differ only if a list had two checked buttons, and each list is meant to hold one choice, so the period is the same. With no button checked the result is still 0, `StorePeriodBalance` refuses it as before, and `PeriodName` gives an empty text rather than reading an index of -1.

To keep the line current I connect `toggled` of all the radio buttons, the two kinds included, to one lambda that works the text out again. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`, which is how a preselection is normally made. A change within an exclusive list can emit it twice, once for the button going off and once for the one coming on. The lambda ignores the signal's argument and reads the present state, so the last call leaves the right text and the repeated one costs nothing worth avoiding.

The order in the constructor matters. The connections have to be made before `Form_Load` runs, so that its preselection fills the line the first time and no separate initial call is needed. I state this in a comment, since somebody could otherwise move the connections below that call and get a line that is empty until the first change.

In the layout the line takes a new third row: a fixed caption "Saldo da variare:" in column 0, below the kind box, and the period next to it across columns 1 and 2. The fixed caption gives the row its height even while the period is empty. The button column spans two rows today and its comment says so, hence both the span and the comment have to move to three. The longest texts are short and sit below the month and quarter boxes, so they probably never widen the window, though that is worth a look on screen.

A test can pass a date in November 2024 to the constructor and find the label by its object name, `periodLabel`. It should read "Novembre" at once, still "Novembre" after `trim.at(0)` is checked, and "1° trimestre" after `Option2` is checked. Checking another month at that point must leave the text alone, and returning to `Option1` must show that month. Storing once for each kind and comparing the balance written with the period displayed would pin down that the line and OK agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance change window: a new-balance field, a monthly or quarterly choice, twelve
- * month buttons and four quarter buttons. Form_Load selects monthly, today's month and today's
- * quarter. OK asks for confirmation, takes the period from the checked button of the list the
+ * month buttons, four quarter buttons and a line naming the period whose balance OK overwrites.
+ * Form_Load selects monthly, today's month and today's quarter; the line follows the buttons.
+ * OK asks for confirmation, takes the period from the checked button of the list the
  * chosen kind selects, and hands kind, period and amount to StorePeriodBalance. The window closes
  * only when that stores.
  */
@@ -25,6 +26,31 @@
 #include <QRadioButton>
 
 namespace Tables {
+
+namespace {
+
+// The 1-based index of the checked button of `options`; 0 with none checked.
+int CheckedPeriod(const QList<QRadioButton *> &options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i)->isChecked())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The checked period in words, from its button's caption: "Marzo" for a month, "1° trimestre"
+// for a quarter; empty with none checked.
+QString PeriodName(const QList<QRadioButton *> &options, bool monthly)
+{
+    const int period = CheckedPeriod(options);
+    if (period == 0)
+        return QString();
+    const QString caption = options.at(period - 1)->text();
+    return monthly ? caption : caption + QStringLiteral(" trimestre");
+}
+
+} // namespace
 
 varsi::varsi(Session &session, QWidget *parent, const QDate &today)
     : QDialog(parent), m_session(session)
@@ -74,15 +100,27 @@
     layout->addWidget(kindBox, 1, 0);
     layout->addWidget(monthBox, 1, 1);
     layout->addWidget(quarterBox, 1, 2);
+    // A month and a quarter are both checked at any time; this line tells which one counts.
+    auto *periodLabel = Forms::Named(new QLabel(this), "periodLabel");
+    layout->addWidget(new QLabel(QStringLiteral("Saldo da variare:"), this), 2, 0);
+    layout->addWidget(periodLabel, 2, 1, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(command1);
     buttons->addWidget(Command2);
     buttons->addStretch();
-    // The button column spans both grid rows at column 3.
-    layout->addLayout(buttons, 0, 3, 2, 1);
+    // The button column spans the three grid rows at column 3.
+    layout->addLayout(buttons, 0, 3, 3, 1);
 
     connect(command1, &QPushButton::clicked, this, &varsi::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &varsi::Command2_Click);
+    // Connected before Form_Load, whose preselection fills the period line the first time.
+    const auto showPeriod = [this, periodLabel] {
+        const bool monthly = Option1->isChecked();
+        periodLabel->setText(PeriodName(monthly ? mese : trim, monthly));
+    };
+    const QList<QRadioButton *> choices = QList<QRadioButton *>{Option1, Option2} + mese + trim;
+    for (QRadioButton *choice : choices)
+        connect(choice, &QRadioButton::toggled, this, showPeriod);
     Forms::MapNumpadDecimalToComma(*this);
 
     // The default QDate is invalid, so with no date given the computer's date picks the
@@ -118,14 +156,9 @@
         return;
 
     const bool monthly = Option1->isChecked();
-    int period = 0;
-    const QList<QRadioButton *> &options = monthly ? mese : trim;
-    // The period is the 1-based index of the checked button; with none checked it stays 0,
-    // StorePeriodBalance refuses it and the window stays open.
-    for (int i = 0; i < options.size(); ++i) {
-        if (options.at(i)->isChecked())
-            period = i + 1;
-    }
+    // With no button checked the period is 0, StorePeriodBalance refuses it and the window stays
+    // open.
+    const int period = CheckedPeriod(monthly ? mese : trim);
     // File errors are reported inside StorePeriodBalance, so a failure here just keeps the window
     // open.
     if (StorePeriodBalance(m_session,
